An install is held to the bytes that the disk can spare, but not to the number of files and folders that its file system can still take. On a small disk, a package of many tiny files can use up that number while bytes are free. Nobody else can then make a log or a save, and the install fails with a bare "No space left on device". Lower the entry limit to what the file system can spare, keeping some back for others. Where it gives no such number, the limit stays. If entries still run out, the error should say so.

The constructor passes the caller's limits through `within`, which lowers `limits.bytes` when the disk has less to spare, and puts the reason into `bytesAre`. It returns `limits.entries` exactly as it came in. The default for that is 10,000 files and folders, which is a statement about packages and not about the disk that they land on.

Many file systems have a second resource besides bytes: a fixed number of inodes. Each file and each folder that the writer makes takes one. On a small disk that number can be a few thousand, so a package well within both limits can take the last one. The `mkdir` or `open` that comes next then fails with ENOSPC, and so does every other program that wants to make a file there. The byte reserve exists for those who log and save on the disk, and free bytes are of little use to them if they cannot make a file.

Take a file system with 4,096 inodes in total and 600 available, and a caller who passes the default limits. At present `limits_.entries` is 10,000. A package with 700 entries gets 600 of them made, provided nobody else makes files meanwhile, and fails at the next one with nothing left for anybody. A package with 500 entries succeeds and leaves 100. With the new limit the reserve is the smaller of 1,024 and 4,096 / 16, which is 256, so 344 entries are spare and `limits_.entries` becomes 344. Both packages exceed that, and at least 256 inodes stay free as far as this writer is concerned.

On a larger file system nothing changes. With 1,000,000 inodes and 900,000 available, the reserve is 1,024 and 898,976 are spare. That is more than 10,000, so the comparison leaves the limit alone. The limit is only ever lowered, as it is for the bytes, and a caller who asks for fewer entries than the file system can spare keeps that smaller number.

The `std::filesystem::space_info` that the caller passes holds only byte counts, so the inode counts have to come from elsewhere. `statvfs` on the staging folder gives both the total and what is available, and the writer already has that folder. Widening the constructor's parameters would push the same question onto its callers for no gain. The folder exists when the writer is constructed, by the contract of the class. `folder_` is declared before `limits_`, so it is already initialised when `limits_` needs it. That is a second dependence on declaration order, and the comment above the constructor should mention it next to the first.

Not every file system has such a number. Some allocate inodes as they go and report a total of 0, and taking that literally would refuse every package there. I treat a total of 0 as no answer, and a failed `statvfs` likewise, and the caller's limit then stands. Throwing from the constructor on a failed `statvfs` would be possible, but the count only serves to stop early. If something is really wrong with the folder, the first `mkdir` or `open` reports it with the proper path. An optional return value expresses this better than a huge number that stands for infinity.

The subtraction needs the same care as the one for bytes. With 100 inodes available and a reserve of 256, an unsigned difference would wrap and give an enormous allowance. Clamping the reserve to what is available gives 0 instead, so the limit becomes 0. I compare in `std::uintmax_t` and convert to `std::size_t` only after the value has turned out to be smaller than the present limit, so the conversion cannot lose anything.

The constructor only takes a snapshot, and other programs can use up inodes while a package is written. ENOSPC from `mkdir` or `open` therefore stays possible, and its text misleads anybody who looks at the free bytes. Both places should raise the error through one helper that asks for the counts again after ENOSPC, and adds an explanation when none are available. The error code must stay ENOSPC, since a caller may look at it. `statvfs` can set `errno` itself, so the helper keeps the first value and restores it before it calls `failWithErrno`. Any other failure keeps its present text, which is the path and what the system says.

`beginFile` hands the result of `open` straight to the `FileDescriptor` constructor, which throws by itself on a negative value. To explain the failure I have to check the result first. Building the full path before the call lets the same string serve the `open`, the error and the descriptor, and leaves nothing that allocates between a successful `open` and the object that owns the result. The flags and the two modes stay as they are.

These questions to the file system are not announced to `beforeStep_`. The callback is there so that a throw can prevent a step, and asking for counts writes nothing. A new announcement in the constructor would also shift the sequence of steps that a caller or a test sees today. The header describes the callback as covering reads too, so this is a real exception, and the comment at the top of the file has to state it.

One thing stays less helpful than for bytes. `PackageLimits` has `bytesAre` to explain a lowered byte limit, but no counterpart for entries. The refusal itself comes from `PackageContents`, and probably names the number without saying that the disk set it. Putting the reason into `bytesAre` would attach it to the wrong limit, so I leave that text alone. Callers can read the lowered number through `limits()`.

A test should pin down that an ample file system leaves `limits().entries` at the value passed in, and that a small limit from the caller is never raised. The lowering itself needs a mount with few inodes, for example a tmpfs with a small `nr_inodes`. There the limit should equal the available count minus the reserve, and 0 when fewer are available than the reserve. If the remaining inodes are taken by other files after construction, `beginFile` and `addFolder` should throw `std::system_error` with ENOSPC and the added explanation. A file that already exists should still give EEXIST with the plain path.

@@ -1,8 +1,9 @@
 /*
  * Writes a package's files into a staging folder one step at a time, and announces each step to
- * beforeStep_ before the disk is touched, so that a throw there prevents it. The constructor
- * narrows the byte limit to what the disk can spare. contents_ is built from those narrowed
- * limits. It is told of each folder, file and byte before the step, and it returns the folders
+ * beforeStep_ before the disk is touched, so that a throw there prevents it. Only the question how
+ * many entries the file system can take is not announced: it changes nothing. The constructor
+ * narrows the limits of bytes and of entries to what the disk can spare. contents_ is built from
+ * those narrowed limits. It is told of each folder, file and byte before the step, and it returns the folders
  * that are still to be made. Files are created exclusively and never through a link. sync() then
  * flushes the whole file system once.
  */
@@ -10,15 +11,39 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace KR {
 
 namespace {
 
+/// Files and folders that an install leaves for others to make: this many, and on a small disk the
+/// same share as of its bytes.
+constexpr std::uintmax_t kEntryReserve = 1024;
+
+/// Files and folders that a file system can hold in all, and can still take.
+struct EntryCounts {
+    std::uintmax_t capacity;
+    std::uintmax_t available;
+};
+
+/// The counts of the file system that holds a folder; none when it has no fixed number of entries,
+/// or does not tell.
+std::optional<EntryCounts> entriesOn(const std::string& folder)
+{
+    struct statvfs status = {};
+    // A file system that makes room for entries as it goes reports 0 in all.
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_files == 0)
+        return std::nullopt;
+    return EntryCounts{status.f_files, status.f_favail};
+}
+
 /// The limits, or what the disk has to spare when that is less.
-PackageLimits within(PackageLimits limits, const std::filesystem::space_info& disk)
+PackageLimits within(PackageLimits limits, const std::filesystem::space_info& disk,
+                     const std::optional<EntryCounts>& entries)
 {
     // The reserve is 64 MiB, or a sixteenth of the disk when that is less. A 512 MiB disk gives 32
     // MiB.
@@ -32,17 +57,40 @@
         limits.bytesAre = "what the disk can take: " + std::to_string(disk.available) +
                           " bytes are free, and " + std::to_string(reserve) + " have to stay free";
     }
+    // The same for entries. Of 4096 in all, 256 are kept back; with 600 available, 344 are spare.
+    if (entries) {
+        const auto kept = std::min(kEntryReserve, entries->capacity / kSmallDiskReserveShare);
+        const auto spareEntries = entries->available - std::min(kept, entries->available);
+        if (spareEntries < limits.entries)
+            limits.entries = static_cast<std::size_t>(spareEntries);
+    }
     return limits;
+}
+
+/// Raises errno about a file or folder that could not be made in `folder`. The system has one error
+/// for a disk without bytes and one without entries, so the latter is told here.
+[[noreturn]] void failToMake(const std::string& path, const std::string& folder)
+{
+    // Kept, because entriesOn may set errno anew.
+    const int error = errno;
+    std::string what = path;
+    if (error == ENOSPC) {
+        const auto entries = entriesOn(folder);
+        if (entries && entries->available == 0)
+            what += ": the disk can take no more files or folders, whatever bytes are free";
+    }
+    errno = error;
+    failWithErrno(what);
 }
 
 }  // namespace
 
-// contents_ is built from limits_ after within() has narrowed it, which relies on limits_ being
-// declared before contents_.
+// contents_ is built from limits_ after within() has narrowed it, and within() needs the entries of
+// folder_. This relies on folder_, limits_ and contents_ being declared in that order.
 PackageWriter::PackageWriter(std::string folder, const PackageLimits& limits,
                              const std::filesystem::space_info& disk, BeforeStep beforeStep)
     : folder_(std::move(folder)),
-      limits_(within(limits, disk)),
+      limits_(within(limits, disk, entriesOn(folder_))),
       beforeStep_(std::move(beforeStep)),
       contents_(limits_)
 {
@@ -60,7 +108,7 @@
         beforeStep_("make folder " + path);
         // mkdir fails on a path that exists, so only folders not yet made may be passed here.
         if (::mkdir(target(path).c_str(), 0755) != 0)
-            failWithErrno(target(path));
+            failToMake(target(path), folder_);
     }
 }
 
@@ -69,10 +117,12 @@
     makeFolders(contents_.addFile(path));
     beforeStep_("make file " + path);
     // O_EXCL makes an existing file an error, and O_NOFOLLOW refuses a link as the last component.
-    file_ = FileDescriptor(
-        ::open(target(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               executable ? 0755 : 0644),
-        target(path));
+    const std::string file = target(path);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          executable ? 0755 : 0644);
+    if (fd < 0)
+        failToMake(file, folder_);
+    file_ = FileDescriptor(fd, file);
     path_ = path;
 }
 
